The backup export and restore each spell out the full set of record lists by hand: the key, the order, the record type, whether archived records are included, and whether the sync columns are handled apart from the map form. Nothing keeps the two in step, so a list added or changed on one side can silently be missing or treated differently on the other. Describe the data object's contents once and have both directions follow that description. The export should also stop holding each list's sync columns after that list is written. File format, restore order, counts and errors must stay as they are.

The format of the data object is currently defined twice. `writeDataObject` names every key from `printers` to `order_items` with the repository that reads it, and `restore` names the same keys again with the entity type that reads them back and the `ImportSummary` field that counts them. The two sequences agree today, including the position of `app_settings` between `consumables` and `print_jobs`, but only because somebody kept them aligned by hand.

The weakest point is how the profile and print-job records are marked. On the export side the mark is a `StoredSyncColumns` object whose address goes to `writeArray`. On the restore side it is a trailing `true` passed to `restoreArray`. Both parameters have defaults, `nullptr` and `false`, so forgetting either one still compiles. The file would then lack the sync columns for that list, or the restore would treat the list as one that carries them in its map form.

A second point is lifetime. In `writeDataObject` the locals `printers`, `materials`, `presets`, `consumables` and `printJobs` each hold the sync columns of a whole table, and they live until the function returns. The print-job one is still in memory while stock movements and order items are written, although only the `print_jobs` list uses it. That is wasted memory in a file that otherwise takes care to write row by row.

I want one description that both directions walk. Each list becomes a `ListSection` that carries its entity type, its repository, its key, the `profileRecord` flag and a pointer to the `ImportSummary` member that counts it. The settings row is a different shape, a single object with no count, so it gets its own small `SettingsSection`. All of them sit in one constexpr tuple, `kSections`, in file order.

A tuple suits this better than an array because the entity and repository types differ from list to list. An array would need type erasure, either through `std::function` members or through a base class with virtual calls, just to recover types that are known at compile time. With a tuple, `std::apply` and a fold over the comma operator give an ordinary generic lambda its exact types. The comma fold also evaluates from left to right, so the order in the table is the order of execution.

A smaller alternative is to keep both sequences and only drop the defaults, so that the flags must be spelled out. That catches a forgotten flag, but not a forgotten list, a different order or a flag that disagrees between the two directions. I still drop the defaults, because each function now has one call that passes the value from the section, and a default would only invite the old mistake back.

Archived records need explicit handling. Spools, customers and orders are read with `getAll(true)`, while the other lists use `getAll()` without an argument. I make this a template parameter, `HasArchive`, and let `readAll` choose with `if constexpr`. Detecting the overload automatically would be shorter, but it would hide a decision that matters: if archived orders dropped out of a backup, nobody would notice until a restore. The flag belongs where a reader of the table sees it.

The settings section has an ordering constraint that I must keep. `getSettings` saves the defaults when the row is missing, so it has to run before the sync columns of `app_settings` are read. Otherwise the first export of an empty database would find no stored row to take them from. The present code calls `getSettings` first and `stored("app_settings")` second, and the settings branch of the export lambda keeps that sequence, with a comment that says why.

For the profile lists the present order is the reverse: the sync columns are read first, then the records through the repository. I keep that too. In the export lambda a `std::optional<StoredSyncColumns>` is filled only when `profileRecord` is set, then `readAll` runs as an argument of `writeArray`. Because the optional is local to the lambda call, its contents are released as soon as that list is written, which settles the lifetime problem without separate code.

On the restore side each list section becomes one `restoreArray` call whose result is assigned through `section.count`. The settings branch keeps its conditions: a missing key, or a value that is not an object, writes nothing. `restoreRow` still gets `true` for it, because the settings record is treated like the other profile records. All sections share the same `at` and `now`, so one restore still uses a single stamp.

Take a plain data object whose only list is `orders`, with two readable order objects. Under the present lines `summary.orders` is 2, and every other count is 0, because `restoreArray` returns 0 for a missing key. Under the new lines the visit reaches the same keys in the same order, the `orders` section writes 2 through `&ImportSummary::orders`, and the other nine members are assigned 0. The settings branch returns early because `app_settings` is absent.

Now take an export with one printer and one archived customer. Today the `printers` list has one object with the sync columns appended, and `customers` has one object because `getAll(true)` includes the archived record. With the table, the printer section has `profileRecord` set, so its map gets the same columns. The customer section has `HasArchive` set, so the same call is made. The keys come out in the same sequence, so the text does not change.

Failure behaviour also matters, because a failing restore keeps the rows written before the bad one. Which rows those are depends on the section order, so the table must have exactly the present sequence. An exception thrown inside the lambda passes through `std::apply` unchanged, and the partly filled summary is lost just as it is now. Callers such as the settings screen and the backup command use only `exportBackup` and `importBackup`, whose signatures do not change.

Existing round-trip tests should pass as they stand, since nothing visible changes. The tests worth having pin down the properties the table now decides: the exact key order of an exported data object, the presence of an archived spool, customer and order in it, the sync columns on each profile list and on the settings object, and a summary where every list has a different number of rows. The last one would expose a section that points at the wrong `ImportSummary` member, which is a slip this design still allows.

@@ -28,6 +28,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +39,63 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One record list of the data object. Its key in the file is also the name of its table.
+template <typename EntityType, typename Repository, bool HasArchive = false>
+struct ListSection {
+  using Entity = EntityType;
+
+  const char* key;
+  bool profileRecord;         // a profile or print-job record: its map form has no sync columns
+  int ImportSummary::*count;  // where a restore counts the rows it wrote
+
+  // Every record; a repository with an archive leaves the archived ones out unless asked.
+  static std::vector<Entity> readAll(SqliteDatabase& database, const Clock& clock) {
+    if constexpr (HasArchive) {
+      return Repository(database, clock).getAll(true);
+    } else {
+      return Repository(database, clock).getAll();
+    }
+  }
+};
+
+// The one settings row: a single object, not counted. Its map form has no sync columns either.
+struct SettingsSection {
+  const char* key;
+};
+
+// What the data object holds, in file order. Export and restore both follow this table, so a
+// section cannot be written without being restored. A restore that fails keeps the rows before
+// the failure, so the order decides which rows those are.
+constexpr std::tuple kSections{
+    ListSection<PrinterEntity, PrinterRepository>{
+        .key = "printers", .profileRecord = true, .count = &ImportSummary::printers},
+    ListSection<MaterialEntity, MaterialRepository>{
+        .key = "materials", .profileRecord = true, .count = &ImportSummary::materials},
+    ListSection<HardwarePresetEntity, HardwarePresetRepository>{
+        .key = "hardware_presets", .profileRecord = true, .count = &ImportSummary::hardwarePresets},
+    ListSection<ConsumableEntity, ConsumableRepository>{
+        .key = "consumables", .profileRecord = true, .count = &ImportSummary::consumables},
+    SettingsSection{.key = "app_settings"},
+    ListSection<PrintJobEntity, PrintJobRepository>{
+        .key = "print_jobs", .profileRecord = true, .count = &ImportSummary::printJobs},
+    ListSection<SpoolEntity, SpoolRepository, true>{
+        .key = "spools", .profileRecord = false, .count = &ImportSummary::spools},
+    ListSection<StockMovementEntity, StockMovementRepository>{
+        .key = "stock_movements", .profileRecord = false, .count = &ImportSummary::stockMovements},
+    ListSection<CustomerEntity, CustomerRepository, true>{
+        .key = "customers", .profileRecord = false, .count = &ImportSummary::customers},
+    ListSection<OrderEntity, OrderRepository, true>{
+        .key = "orders", .profileRecord = false, .count = &ImportSummary::orders},
+    ListSection<OrderItemEntity, OrderItemRepository>{
+        .key = "order_items", .profileRecord = false, .count = &ImportSummary::orderItems},
+};
+
+// Calls `visit` with each section in file order.
+template <typename Visitor>
+void visitSections(const Visitor& visit) {
+  std::apply([&](const auto&... section) { (visit(section), ...); }, kSections);
+}
 
 // The stored value with its storage class: integers stay integers, reals stay reals.
 Json toJson(const Value& value) {
@@ -169,7 +227,7 @@
 
 template <typename Entity>
 void writeArray(DataWriter& writer, const char* key, const std::vector<Entity>& entities,
-                const StoredSyncColumns* sync = nullptr) {
+                const StoredSyncColumns* sync) {
   writer.key(key);
   writer.beginArray();
   for (const Entity& entity : entities) {
@@ -254,7 +312,7 @@
 // key or a value that is not a list counts 0.
 template <typename Entity>
 int restoreArray(SqliteDatabase& database, const Json& data, const char* key, const LocalDateTime& restoredAt,
-                 long long restoreTime, bool profileRecord = false) {
+                 long long restoreTime, bool profileRecord) {
   const auto it = data.find(key);
   if (it == data.end() || !it->is_array()) return 0;
   RowWriter writer(database, QString::fromLatin1(key));
@@ -325,21 +383,18 @@
   const LocalDateTime at = LocalDateTime::fromEpochMicroseconds(micros);
   const long long now = micros / 1000;
   ImportSummary summary;
-  summary.printers = restoreArray<PrinterEntity>(database, data, "printers", at, now, true);
-  summary.materials = restoreArray<MaterialEntity>(database, data, "materials", at, now, true);
-  summary.hardwarePresets =
-      restoreArray<HardwarePresetEntity>(database, data, "hardware_presets", at, now, true);
-  summary.consumables = restoreArray<ConsumableEntity>(database, data, "consumables", at, now, true);
-  if (const auto it = data.find("app_settings"); it != data.end() && it->is_object()) {
-    RowWriter writer(database, QStringLiteral("app_settings"));
-    restoreRow<AppSettingsEntity>(writer, *it, true, at, now);
-  }
-  summary.printJobs = restoreArray<PrintJobEntity>(database, data, "print_jobs", at, now, true);
-  summary.spools = restoreArray<SpoolEntity>(database, data, "spools", at, now);
-  summary.stockMovements = restoreArray<StockMovementEntity>(database, data, "stock_movements", at, now);
-  summary.customers = restoreArray<CustomerEntity>(database, data, "customers", at, now);
-  summary.orders = restoreArray<OrderEntity>(database, data, "orders", at, now);
-  summary.orderItems = restoreArray<OrderItemEntity>(database, data, "order_items", at, now);
+  visitSections([&](const auto& section) {
+    using Section = std::remove_cvref_t<decltype(section)>;
+    if constexpr (std::is_same_v<Section, SettingsSection>) {
+      const auto it = data.find(section.key);
+      if (it == data.end() || !it->is_object()) return;
+      RowWriter writer(database, QString::fromLatin1(section.key));
+      restoreRow<AppSettingsEntity>(writer, *it, true, at, now);
+    } else {
+      summary.*section.count = restoreArray<typename Section::Entity>(database, data, section.key, at, now,
+                                                                      section.profileRecord);
+    }
+  });
   return summary;
 }
 
@@ -349,31 +404,24 @@
 
 // The data object in the fixed key order, each list read through its repository.
 void writeDataObject(DataWriter& writer, SqliteDatabase& database, const Clock& clock) {
-  const auto stored = [&](const char* table) {
-    return StoredSyncColumns(database, table);
-  };
   writer.beginObject();
   writer.key("exported_at");
   writer.scalar(clock.now().toString().toStdString());
-  const auto printers = stored("printers");
-  writeArray(writer, "printers", PrinterRepository(database, clock).getAll(), &printers);
-  const auto materials = stored("materials");
-  writeArray(writer, "materials", MaterialRepository(database, clock).getAll(), &materials);
-  const auto presets = stored("hardware_presets");
-  writeArray(writer, "hardware_presets", HardwarePresetRepository(database, clock).getAll(), &presets);
-  const auto consumables = stored("consumables");
-  writeArray(writer, "consumables", ConsumableRepository(database, clock).getAll(), &consumables);
-  writer.key("app_settings");
-  Row settings = AppSettingsRepository(database, clock).getSettings().toMap();
-  stored("app_settings").appendTo(settings);
-  writer.row(settings);
-  const auto printJobs = stored("print_jobs");
-  writeArray(writer, "print_jobs", PrintJobRepository(database, clock).getAll(), &printJobs);
-  writeArray(writer, "spools", SpoolRepository(database, clock).getAll(true));
-  writeArray(writer, "stock_movements", StockMovementRepository(database, clock).getAll());
-  writeArray(writer, "customers", CustomerRepository(database, clock).getAll(true));
-  writeArray(writer, "orders", OrderRepository(database, clock).getAll(true));
-  writeArray(writer, "order_items", OrderItemRepository(database, clock).getAll());
+  visitSections([&](const auto& section) {
+    using Section = std::remove_cvref_t<decltype(section)>;
+    if constexpr (std::is_same_v<Section, SettingsSection>) {
+      writer.key(section.key);
+      // The settings come first: reading them stores the defaults when the row is missing.
+      Row settings = AppSettingsRepository(database, clock).getSettings().toMap();
+      StoredSyncColumns(database, section.key).appendTo(settings);
+      writer.row(settings);
+    } else {
+      // Kept for this list only: the sync columns of a large table are not small.
+      std::optional<StoredSyncColumns> sync;
+      if (section.profileRecord) sync.emplace(database, section.key);
+      writeArray(writer, section.key, section.readAll(database, clock), sync ? &*sync : nullptr);
+    }
+  });
   writer.endObject();
 }
 
